OfflineRenderGraph::connect() accepts a connection that closes a cycle between mixers, and the mistake only surfaces later as a failed render. Such a connection should be refused with an error text naming both nodes, even when the loop does not reach the main mixer.

connect() checks that both ids exist, that the target is a mixer, that the two ids differ and that the format is planar float. The from == to test already refuses a loop of one node, but nothing looks at longer loops, and the comment there says so. With mixers 1 and 2, connect(1, 2, f) followed by connect(2, 1, f) returns std::nullopt both times for a valid f. If the main mixer pulls from that loop, pull() recurses until depth exceeds kMaxDepth, which is 64, and returns false. The caller then learns of a wiring mistake far from the call that made it.

I want connect() to answer this, because it already returns an error text for bad wiring and it knows both ids. The search starts at from and follows inputs upstream; if it meets to, then to already feeds from and the new edge would close a loop. In the example, the second call starts at node 2, finds node 1 among its inputs and returns "connecting node 2 to node 1 would close a cycle". Giving the depth failure in pull() a better message would still report it late and could not say which connection was wrong. The depth limit can stay as a bound on long chains, but the comments that justify it by cycles have to change.

Sharing a node is not a cycle. If source 3 feeds mixers 1 and 2 and both feed mixer 0, the search from node 2 visits 2 and 3 and never meets 0, so the connection is accepted. A repeated edge also stays legal. The seen vector keeps shared inputs from being walked again. The search runs before either format is overwritten, so a refused connection leaves the graph as it was. A loop detached from the main mixer is now refused too, which is right, since it could not render once attached.

The harness in MicTapHarness.cpp wires a source to a mixer and that mixer to the main mixer, so it is unaffected. A test should pin down the refusal for loops of two and three mixers, a successful render after a refused connection, and acceptance of the shared source.

@@ -19,7 +19,7 @@
   return f.sampleFormat == SampleFormat::Float32 && !f.interleaved && f.channels >= 1 && f.sampleRate > 0;
 }
 
-// Deeper than any graph we build: a cycle would otherwise recurse for ever.
+// Deeper than any graph we build. connect() refuses cycles, so this only bounds long chains.
 constexpr int kMaxDepth = 64;
 
 }  // namespace
@@ -52,11 +52,23 @@
 }
 
 std::optional<std::string> OfflineRenderGraph::connect(NodeId from, NodeId to, const PcmFormat& format) {
-  // The target must be a mixer and not the source itself. Cycles and repeated edges are not
-  // refused here: a repeated edge is summed twice, and a cycle fails later at the depth limit.
+  // The target must be a mixer and not the source itself. A repeated edge is not refused here: it
+  // is summed twice.
   if (from >= nodes_.size() || to >= nodes_.size() || from == to || !nodes_[to].mixer)
     return "cannot connect node " + std::to_string(from) + " to node " + std::to_string(to);
   if (!isFloatPlanar(format)) return "connections carry float non-interleaved PCM only";
+  // Walk upstream from `from`: if `to` already feeds it, this edge would close a cycle.
+  std::vector<bool> seen(nodes_.size(), false);
+  std::vector<NodeId> pending{from};
+  while (!pending.empty()) {
+    const NodeId id = pending.back();
+    pending.pop_back();
+    if (id == to)
+      return "connecting node " + std::to_string(from) + " to node " + std::to_string(to) + " would close a cycle";
+    if (seen[id]) continue;
+    seen[id] = true;
+    pending.insert(pending.end(), nodes_[id].inputs.begin(), nodes_[id].inputs.end());
+  }
   // A later connection overwrites both formats, so a mixer renders with the channel count of its
   // last connection.
   nodes_[from].format = format;
@@ -113,7 +125,7 @@
 }
 
 bool OfflineRenderGraph::pull(NodeId id, size_t frames, std::vector<std::vector<float>>& out, int depth) {
-  // Past 64 levels, the whole render fails instead of recursing without end.
+  // Past 64 levels, the whole render fails instead of recursing further.
   if (depth > kMaxDepth) return false;
   Node& node = nodes_[id];
   const size_t channels = static_cast<size_t>(node.format.channels);
